The daemon tests check the built-in user's initial password only in part. After a first start they require just that the password file is not empty, so a file holding a password that does not open the account would pass. A first start with ORVEXIUM_INITIAL_PASSWORD set, or set but empty, has no test, although administrators rely on it for unattended installations. Please cover which password opens the account after a first start, a generated reset and a deleted database, and check that a first start does not print that password. Failed checks must not leave the test process bound to a test's database.

The built-in user gets its password in one of two ways. AuthTable documents the rule: ORVEXIUM_INITIAL_PASSWORD counts when it is set and not empty, otherwise the program makes a random password and writes it to the file initial_password in the user data directory. The same header says that the password is never logged. The process tests are the place to hold the whole program to that rule.

At present the first-start test reads the file and checks only that the text is not empty. Suppose the file holds "abc123" while the account was created with some other password. The present check passes, because "abc123" is not empty, yet an administrator who reads the file cannot log in. The useful statement is that this text opens the account, so I ask isUserAuthorized for "Orvexium" with exactly what the file holds.

The reset test has a similar gap. It compares the second generated password with the first and requires them to differ, but then goes straight on to a reset from the environment. The database is opened only after that, so the test shows that the second password has stopped working and never that it worked. I look into the database between the two resets: the second password must be accepted and the first one refused.

The environment on a first start is not covered because of runAndStop. It takes arguments and a signal number and builds the DaemonProcess without an environment, so each run gets the default one. DaemonProcess already accepts an environment as its third constructor argument, so a third parameter on runAndStop that defaults to DaemonProcess::defaultEnvironment() is enough. Calls such as runAndStop({}) keep their meaning.

I considered starting the daemon by hand in the new cases instead. That would repeat the wait for the start-up line, the signal and the checks on the exit, which runAndStop does in one place. A default argument is smaller and keeps those checks in force for the new runs as well.

The environment itself comes from a small fixture helper that takes the default one and inserts the variable. Starting from the default matters: defaultEnvironment removes the variable, so a value set where the tests are started cannot leak into a run, and it keeps the sanitizer and session bus settings. The existing reset from the environment can use the same helper in place of its own insertion. The path of the password file becomes a helper too, because five tests now need it.

Reading the accounts needs the database open inside the test process. The present code spells this out by hand: initializeDatabase with the path, an inner block with an AuthTable, then initializeDatabase with an empty QFileInfo. The block is there so that the table's life ends before the database is switched. With the added checks this sequence would stand in several more places, and each copy would have to get the order right.

The hand-written form also has a weakness of its own. In the DeleteDatabase test the marker token is stored under ASSERT_TRUE inside that inner block. If createToken returns false, the assertion returns from the test body at once, and the following initializeDatabase(QFileInfo(), false) is skipped. The test process then stays bound to the database file of a test that is over.

An object whose destructor does the closing solves both points. Its constructor points DBManager at the file and then creates the table; its destructor resets the table first and switches to the empty path afterwards, which is the order the inner blocks secure today. With it, a failed createToken still ends the test, but the destructor runs on the way out. A helper that takes a callback would be worse here, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after it.

The lifetime of that object needs care, because no daemon may use the database while the test process has it open. Where another run follows, I keep it in an inner block. Where nothing follows, it can live to the end of the test body. In the first-start test a temporary is enough: it lives until the end of the expression that asks isUserAuthorized, so it is gone before the next round starts a daemon.

For the set variable I use the value "chosen-for-the-first-start". Under the present tests this input never reaches a first start. With the new case the account must open with that text, initial_password must not exist, and the verbose output must not contain the text. I avoid a phrase like "from the environment" there, because a harmless log line could contain those words and fail the check for the wrong reason. The missing file follows from the documented rule, which writes it only when the program makes the password itself.

For the empty variable the rule says that it counts as not set. The run is a first start with ORVEXIUM_INITIAL_PASSWORD present but without content. The file must then hold a generated password, that password must open the account, and an empty password must be refused. Without the last check, an account created with an empty password beside a correctly written file would be reported only through the other check, with a less direct message.

Deleting the database is the remaining way to a new account. The test already checks that the default user exists again after the run. I add that the password in the file opens this new account, since the run creates the user afresh and the file from the earlier run could otherwise be stale. The marker token must still be refused, as before.

I leave two questions out on purpose. What happens to an existing initial_password file when a reset takes its password from the variable is not stated by the rule, so I do not assert anything about it. The same goes for a later start with a different value in the variable: the existing account probably keeps its password, but that has to be checked in the program before a test may demand it.

@@ -125,6 +125,34 @@
 	return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The accounts and tokens in the database of a program that is not running. The database is open in
+// the test process as long as the object lives, also when a fatal assertion ends the test early, so
+// the object has to go before the next daemon starts.
+class StoredAccounts
+{
+public:
+	explicit StoredAccounts(const QString& database)
+	{
+		DBManager::initializeDatabase(QFileInfo(database), false);
+		_table = std::make_unique<AuthTable>();
+	}
+
+	~StoredAccounts()
+	{
+		// The table's life ends before the database is switched to an empty path.
+		_table.reset();
+		DBManager::initializeDatabase(QFileInfo(), false);
+	}
+
+	StoredAccounts(const StoredAccounts&) = delete;
+	StoredAccounts& operator=(const StoredAccounts&) = delete;
+
+	AuthTable* operator->() const { return _table.get(); }
+
+private:
+	std::unique_ptr<AuthTable> _table;
+};
+
 // Each test gets a user data directory and a copy of the program of its own, so tests that run at
 // the same time do not see each other's database or processes. Within one test all runs share
 // both, and what one run stores is what the next one finds. The tests that alter settings first
@@ -146,16 +174,28 @@
 	// and not in it.
 	QString userData() const { return _userData.path() + QStringLiteral("/ud"); }
 	QString database() const { return userData() + QStringLiteral("/db/orvexium.db"); }
+	// Where the program leaves an initial password it made itself.
+	QString passwordFile() const { return userData() + QStringLiteral("/initial_password"); }
+	// defaultEnvironment removes this variable, so the runs without this helper do not depend on a
+	// value set where the tests were started.
+	static QProcessEnvironment environmentWithPassword(const QString& password)
+	{
+		QProcessEnvironment environment = DaemonProcess::defaultEnvironment();
+		environment.insert(QStringLiteral("ORVEXIUM_INITIAL_PASSWORD"), password);
+		return environment;
+	}
 	QStringList withUserData(QStringList arguments) const
 	{
 		arguments << QStringLiteral("--userdata") << userData();
 		return arguments;
 	}
 
-	// Starts the daemon, waits until it is being built and stops it with `signalNumber`.
-	std::unique_ptr<DaemonProcess> runAndStop(const QStringList& arguments, int signalNumber = SIGTERM)
-	{
-		auto daemon = std::make_unique<DaemonProcess>(_program.path(), withUserData(arguments));
+	// Starts the daemon in `environment`, waits until it is being built and stops it with
+	// `signalNumber`.
+	std::unique_ptr<DaemonProcess> runAndStop(const QStringList& arguments, int signalNumber = SIGTERM,
+		const QProcessEnvironment& environment = DaemonProcess::defaultEnvironment())
+	{
+		auto daemon = std::make_unique<DaemonProcess>(_program.path(), withUserData(arguments), environment);
 		// The signal must not come earlier: before its handlers are in place, SIGTERM would end
 		// the process by default action, and the exit status below would not be NormalExit.
 		EXPECT_TRUE(daemon->waitForOutput(DAEMON_BUILDING)) << daemon->out().toStdString();
@@ -198,7 +238,12 @@
 		if (fresh)
 		{
 			EXPECT_FALSE(daemon->out().contains(QStringLiteral("Database path:")));
-			EXPECT_FALSE(readText(userData() + QStringLiteral("/initial_password")).isEmpty());
+			// The password in the file is the one that opens the account, and the log does not
+			// tell it.
+			const QString password = readText(passwordFile());
+			EXPECT_FALSE(password.isEmpty());
+			EXPECT_TRUE(StoredAccounts(database())->isUserAuthorized(QStringLiteral("Orvexium"), password));
+			EXPECT_FALSE(daemon->out().contains(password));
 			// A new database is filled from the defaults: nothing is wrong, so
 			// the configuration says what it made and warns of nothing.
 			EXPECT_TRUE(daemon->out().contains(QStringLiteral("<INFO> Created the default settings of instance 0")))
@@ -454,8 +499,7 @@
 
 	// The first start creates the user with its initial password.
 	runAndStop({});
-	const QString passwordFile = userData() + QStringLiteral("/initial_password");
-	const QString first = readText(passwordFile);
+	const QString first = readText(passwordFile());
 	// Fatal, because the comparison further down would prove nothing with an empty first password.
 	ASSERT_FALSE(first.isEmpty());
 
@@ -463,29 +507,53 @@
 		runToEnd(_program.path(), withUserData({ QStringLiteral("--resetPassword") }));
 	EXPECT_EQ(reset->exitCode(), 0) << reset->out().toStdString();
 	EXPECT_TRUE(reset->out().contains(QStringLiteral("Password reset successful")));
-	const QString second = readText(passwordFile);
+	const QString second = readText(passwordFile());
 	EXPECT_FALSE(second.isEmpty());
 	EXPECT_NE(second, first);
+	{
+		// The inner block closes the database before the next run.
+		StoredAccounts accounts(database());
+		EXPECT_TRUE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), second));
+		EXPECT_FALSE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), first));
+	}
 
 	// From the environment when it gives one.
-	QProcessEnvironment environment = DaemonProcess::defaultEnvironment();
-	// defaultEnvironment removes this variable, so the runs above did not depend on a value set
-	// where the tests were started.
-	environment.insert(QStringLiteral("ORVEXIUM_INITIAL_PASSWORD"), QStringLiteral("from the environment"));
 	std::unique_ptr<DaemonProcess> fromEnvironment =
-		runToEnd(_program.path(), withUserData({ QStringLiteral("--resetPassword") }), environment);
+		runToEnd(_program.path(), withUserData({ QStringLiteral("--resetPassword") }),
+			environmentWithPassword(QStringLiteral("from the environment")));
 	EXPECT_EQ(fromEnvironment->exitCode(), 0);
 
-	DBManager::initializeDatabase(QFileInfo(database()), false);
-	{
-		// The inner block ends the table's life before the database is switched to an empty path.
-		AuthTable table;
-		EXPECT_TRUE(table.isUserAuthorized(QStringLiteral("Orvexium"), QStringLiteral("from the environment")));
-		// The reset replaces the password: the one from the file of the previous reset must stop
-		// working.
-		EXPECT_FALSE(table.isUserAuthorized(QStringLiteral("Orvexium"), second));
-	}
-	DBManager::initializeDatabase(QFileInfo(), false);
+	StoredAccounts accounts(database());
+	EXPECT_TRUE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), QStringLiteral("from the environment")));
+	// The reset replaces the password: the one from the file of the previous reset must stop
+	// working.
+	EXPECT_FALSE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), second));
+}
+
+TEST_F(DaemonProcessTest, FirstStartTakesTheInitialPasswordFromTheEnvironment)
+{
+	// A text no log line holds by chance.
+	const QString chosen = QStringLiteral("chosen-for-the-first-start");
+	std::unique_ptr<DaemonProcess> daemon =
+		runAndStop({ QStringLiteral("--verbose") }, SIGTERM, environmentWithPassword(chosen));
+
+	// Whoever set the variable knows the password: it is neither written to the file nor logged.
+	EXPECT_FALSE(QFile::exists(passwordFile()));
+	EXPECT_FALSE(daemon->out().contains(chosen));
+	StoredAccounts accounts(database());
+	EXPECT_TRUE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), chosen));
+}
+
+TEST_F(DaemonProcessTest, AnEmptyPasswordVariableCountsAsNotSet)
+{
+	runAndStop({}, SIGTERM, environmentWithPassword(QString()));
+
+	// The program makes a password itself, as it does without the variable.
+	const QString made = readText(passwordFile());
+	ASSERT_FALSE(made.isEmpty());
+	StoredAccounts accounts(database());
+	EXPECT_TRUE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), made));
+	EXPECT_FALSE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), QString()));
 }
 
 TEST_F(DaemonProcessTest, DeleteDatabaseStartsAllOver)
@@ -495,28 +563,24 @@
 	EXPECT_TRUE(missing->out().contains(QStringLiteral("Configuration database [%1] does not exist!").arg(database())))
 		<< missing->out().toStdString();
 
-	DBManager::initializeDatabase(QFileInfo(database()), false);
-	{
-		AuthTable table;
+	{
+		StoredAccounts accounts(database());
 		// A row no fresh database has. Its absence after the next run tells a newly made database
 		// from one that was kept.
-		ASSERT_TRUE(table.createToken(QStringLiteral("marker-token"), QStringLiteral("marker"), QStringLiteral("mark1")));
-	}
-	DBManager::initializeDatabase(QFileInfo(), false);
+		ASSERT_TRUE(accounts->createToken(QStringLiteral("marker-token"), QStringLiteral("marker"), QStringLiteral("mark1")));
+	}
 
 	std::unique_ptr<DaemonProcess> deleted = runAndStop({ QStringLiteral("--deleteDatabase") });
 	EXPECT_TRUE(appearInOrder(deleted->outLines(),
 		{ QStringLiteral("Configuration database deleted successfully."), QStringLiteral("Starting Orvexium") }));
 	ASSERT_TRUE(QFile::exists(database()));
 
-	DBManager::initializeDatabase(QFileInfo(database()), false);
-	{
-		AuthTable table;
-		EXPECT_FALSE(table.isTokenAuthorized(QStringLiteral("marker-token")));
-		// The new database is not just empty: the start has created the default user again.
-		EXPECT_TRUE(table.userExists(QStringLiteral("Orvexium")));
-	}
-	DBManager::initializeDatabase(QFileInfo(), false);
+	StoredAccounts accounts(database());
+	EXPECT_FALSE(accounts->isTokenAuthorized(QStringLiteral("marker-token")));
+	// The new database is not just empty: the start has created the default user again, with the
+	// password that the file holds now.
+	EXPECT_TRUE(accounts->userExists(QStringLiteral("Orvexium")));
+	EXPECT_TRUE(accounts->isUserAuthorized(QStringLiteral("Orvexium"), readText(passwordFile())));
 }
 
 TEST_F(DaemonProcessTest, UserDataPathForms)
